The station link tests cover bad checksums and noise, but not a block that breaks off part-way, although the simulator can produce one. Blocks 6 and 9 of the long run fail their checksum without any check that they leave the time box alone, and the failures are not counted there. We want cut-off blocks covered: the piece shows nothing and is dropped, the next block is shown, and nothing is logged. We also want the long run to reach a bad checksum in all five groups, with the framer's counts checked.

The long run over the simulated line sends blocks 6 to 11 in a loop, and every third block has a bad checksum. The body of that loop only looks at the good blocks: when `i % 3 != 0` it expects the time box to differ from `last` and stores the new text. For blocks 6 and 9 it sends the block and checks nothing. The rule that a bad block changes nothing therefore rests on block 3 alone, where the time box is compared with `timeAfter2`.

The number of bad blocks is the second weakness. `FaultPlan::checksumGroup` defaults to -1, which takes the five groups of a block in turn. Blocks 3, 6 and 9 can reach at most three of those groups. A checksum that the link forgot to verify in one of the other two would pass unnoticed.

The third gap is a fault that these tests do not produce: a record cut off on the line. `FaultPlan` has `truncate` and `truncateBlockTo` for it, and `RecordFramer` describes how such bytes are treated. The piece is kept across short pauses, because its remainder could still arrive. It is dropped when a whole record follows or when the line ends. This is the behaviour most likely to go wrong without anyone noticing, since a mistake there could swallow the good block that comes next.

For the loop, I give the bad blocks their own branch, which expects the time box to equal `last`. I also check `checksumFailures` on each pass against `i / 3`. That division is correct for good and bad blocks alike: blocks 6, 7 and 8 all give 2, and block 9 gives 3. A failed block that is not counted, or a good one that is counted as failed, then shows up at the exact block, because the message carries `i`.

I extend the loop to block 16. The bad blocks are then 3, 6, 9, 12 and 15, which makes five. Whether the simulator takes the group from the block number or from the number of hits, five consecutive hits with a step of three cover five different groups, because three and five share no factor. Ending on block 16 means that a good block follows the last bad one, so the run also shows that the link recovers. The alternative is a separate test per value of `checksumGroup`, but that repeats the start-up five times for the same coverage.

Block 6 is a concrete example. At present it is sent, the condition is false, and the loop moves on. If the link decoded it and put a new time in the box, `last` would still hold the time of block 5. Block 7 would then differ from `last` anyway, and the test would pass. With the new branch the box must still read the time of block 5 after block 6, and the failure count must be 2.

The totals after the loop complete the picture. Of sixteen blocks five are bad, so `recordsAccepted` must have grown by 11. I take that as a difference from a value read before block 1, as the noisy-line test already does, so nothing depends on what start-up leaves in the counter. `bytesDropped` must still be 16, because the only noise is the single burst before block 4. A bad block of the right length counts as a checksum failure and not as dropped bytes.

That distinction is worth pinning early as well. After block 3 I expect one checksum failure and zero dropped bytes, and after block 4 still one failure and 16 dropped bytes. The present check of 16 after block 4 already implies that block 3 was not counted as dropped. Stating it at block 3 makes a failure point at the right block.

For cut-off blocks I add a fixture whose plan cuts every third block to 100 bytes. Its cut blocks cannot be sent with `sendNextBlock()`, because that returns only once a read has been handed on, and an incomplete block hands on none. The fixture therefore has its own helper. It moves both clocks on by 10 seconds, sends the block, and waits until the framer's `received()` has grown by 100. This waits for the arrival of the bytes themselves, so there is no fixed sleep.

Once the piece has arrived, the time box must be unchanged. Then the next block goes out with `sendNextBlock()`. Block 3 leaves 100 bytes in the framer, and block 4 brings 141 more. A block that starts at the first byte would need its fourth group at offset 100, but the id of block 4 stands there, so the piece cannot be completed by it. The whole block is found after it, `bytesDropped` grows by exactly 100, and the time box changes. After the third cut block and its successor the total is 300.

I considered waiting for the line's end, 2000 ms of silence, so that the piece is dropped on its own. That would make the test slower and would tie it to how the link times the silence, which I would have to check first. The arrival of the next block is the more useful case anyway, since it is where a good record could be lost. I also leave cut-off wind records out, because a 20-byte piece followed by other bytes has only a single checksum to rule out a chance match.

In the cut-off run, blocks 3, 6 and 9 are pieces and the other eight of the eleven blocks are whole, so `recordsAccepted` must grow by 8. `checksumFailures` must stay at 0, because 100 bytes are not the length of any record. To show that nothing is reported, I compare the number of log lines after block 2 with the number at the end, and I expect no message box. Comparing the two sizes avoids any assumption about what start-up writes to the log.

Three fixtures now need the framer's counts, and two need the log lines. At present `counts()` belongs to `NoisyLine` and `log()` to `SimulatorLink`. I move both unchanged into a small common base, `FaultyLine`, which derives from `SimulatorProgram`, and let all three fixtures derive from it. Copying the accessors into the new fixture would also work, but the long path to the framer would then be written three times. `nextWindRecord()` stays in `NoisyLine`, which is the fixture that sends wind records.

No existing check is weakened: the log must still hold two lines at the end of the long run, now after more blocks. The main risk is in the new test's assumption that the framer keeps the piece until the next block arrives. That follows from the framer's documented rule, and the exact byte count checks it. The comment at the top of the tests also has to mention the cut-off blocks and the counts, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The station link fed by the station simulator over a pseudo-terminal, with
-// faults on the line: bad checksums, noise before records, a sensor error
-// mark. Good records are shown (also after noise), bad ones change and
-// report nothing, the sensor error is logged once, and the link keeps going.
+// faults on the line: bad checksums, noise before records, blocks cut short,
+// a sensor error mark. Good records are shown (also after noise or a cut
+// block), bad ones change and report nothing, the sensor error is logged
+// once, and the link keeps going. The framer's counts tell the faults apart.
 #include "support/SimulatorProgram.h"
 #include "support/ValueBoxes.h"
 #include "support/WaitLimit.h"
@@ -12,7 +13,14 @@
 
 using namespace stationsim;
 
-class SimulatorLink : public SimulatorProgram {
+// What the tests of a faulty line look at besides the window.
+class FaultyLine : public SimulatorProgram {
+protected:
+    const RecordFramer::Counts& counts() const { return p->stationLink.link.framer.counts(); }
+    QStringList log() const { return QString::fromLatin1(read("osrprog.log")).split("\r\n", Qt::SkipEmptyParts); }
+};
+
+class SimulatorLink : public FaultyLine {
 protected:
     void SetUp() override
     {
@@ -29,11 +37,11 @@
     }
     // Sends the next block; back once the link has handled it.
     void nextBlock() { sendNextBlock(); }
-    QStringList log() const { return QString::fromLatin1(read("osrprog.log")).split("\r\n", Qt::SkipEmptyParts); }
 };
 
 TEST_F(SimulatorLink, GoodRecordsShowBadOnesChangeNothing)
 {
+    const quint64 accepted = counts().recordsAccepted;
     nextBlock();  // 1: clock only, completes start-up
     ASSERT_TRUE(p->run.fullystarted);
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "");
@@ -44,23 +52,32 @@
 
     nextBlock();  // 3: a bad checksum
     EXPECT_EQ(timeBoxText(p->stationLink), timeAfter2);
+    EXPECT_EQ(counts().checksumFailures, 1u);
+    EXPECT_EQ(counts().bytesDropped, 0u);
     nextBlock();  // 4: noise before it: the noise is dropped, the block shown
     EXPECT_NE(timeBoxText(p->stationLink), timeAfter2);
     const QString timeAfter4 = timeBoxText(p->stationLink);
-    EXPECT_EQ(p->stationLink.link.framer.counts().bytesDropped, 16u);
+    EXPECT_EQ(counts().checksumFailures, 1u);
+    EXPECT_EQ(counts().bytesDropped, 16u);
 
     nextBlock();  // 5
     EXPECT_NE(timeBoxText(p->stationLink), timeAfter4);
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorHum), "Error");
     EXPECT_TRUE(p->windows().isVisible(Form::OstrelSensor));
     QString last = timeBoxText(p->stationLink);
-    for (int i = 6; i <= 11; ++i) {
+    // Up to the fifth bad block, so each of the five groups has been bad once.
+    for (int i = 6; i <= 16; ++i) {
         nextBlock();
         if (i % 3 != 0) {  // every third block fails its checksum
             EXPECT_NE(timeBoxText(p->stationLink), last) << i;
             last = timeBoxText(p->stationLink);
+        } else {
+            EXPECT_EQ(timeBoxText(p->stationLink), last) << i;
         }
-    }
+        EXPECT_EQ(counts().checksumFailures, quint64(i / 3)) << i;
+    }
+    EXPECT_EQ(counts().recordsAccepted - accepted, 11u);
+    EXPECT_EQ(counts().bytesDropped, 16u);  // the noise before block 4 only
     // The sensor error is logged once; nothing reports the line faults.
     EXPECT_EQ(log().filter(" An outside humidity sensor error occurred").size(), 1);
     EXPECT_EQ(log().size(), 2);  // and the start line
@@ -76,10 +93,60 @@
 
 namespace {
 
+// Every third block breaks off on the line: the piece shows nothing and is
+// dropped when the next block comes, which is shown.
+class CutLine : public FaultyLine {
+protected:
+    static constexpr int CutTo = 100;
+    void SetUp() override
+    {
+        TestEnv::SetUp();
+        FaultPlan plan;
+        plan.truncate = Rate{3};  // blocks 3, 6, 9, ...
+        plan.truncateBlockTo = CutTo;
+        const QDateTime begin(QDate(2026, 12, 14), QTime(12, 0, 0));
+        start(begin, readingAt(begin), plan);
+    }
+    // Sends a block that is cut; back once its bytes have reached the framer
+    // (it hands on no read to wait for).
+    void sendCutBlock()
+    {
+        clock.time = clock.time.addSecs(10);
+        station->transmitter().advance(10000);
+        const auto& framer = p->stationLink.link.framer;
+        const quint64 end = framer.received() + quint64(CutTo);
+        ASSERT_TRUE(station->sendBlockNow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framer.received() >= end; }, HungMs));
+    }
+};
+
+TEST_F(CutLine, CutBlockIsDroppedAndTheNextOneShown)
+{
+    const quint64 accepted = counts().recordsAccepted;
+    const quint64 dropped = counts().bytesDropped;
+    sendNextBlock();  // 1: completes start-up
+    ASSERT_TRUE(p->run.fullystarted);
+    sendNextBlock();  // 2
+    const auto logged = log().size();
+    for (int cut = 1; cut <= 3; ++cut) {
+        const QString time = timeBoxText(p->stationLink);
+        sendCutBlock();  // 3, 6, 9
+        EXPECT_EQ(timeBoxText(p->stationLink), time) << cut;
+        sendNextBlock();  // 4, 7, 10: whole, right behind the piece
+        EXPECT_NE(timeBoxText(p->stationLink), time) << cut;
+        EXPECT_EQ(counts().bytesDropped - dropped, quint64(cut * CutTo)) << cut;
+        sendNextBlock();  // 5, 8, 11
+    }
+    EXPECT_EQ(counts().recordsAccepted - accepted, 8u);
+    EXPECT_EQ(counts().checksumFailures, 0u);
+    EXPECT_EQ(log().size(), logged);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Noise before every record the console sends, blocks and wind records
 // alike (the simulator's line noise, and noise holding record ids written
 // straight onto the line): every record is decoded, only the noise dropped.
-class NoisyLine : public SimulatorProgram {
+class NoisyLine : public FaultyLine {
 protected:
     void SetUp() override
     {
@@ -99,7 +166,6 @@
         ASSERT_TRUE(station->sendWindRecordNow());
         ASSERT_TRUE(QTest::qWaitFor([&] { return readsFramed() > before && !p->stationLink.link.framing; }, HungMs));
     }
-    const RecordFramer::Counts& counts() const { return p->stationLink.link.framer.counts(); }
 };
 
 TEST_F(NoisyLine, EveryRecordAfterNoiseIsDecoded)
